The written-method pages for addition, subtraction, multiplication and division set out the sum and state its answer, but they never show how a student can check that answer. Please show a one-line check by the inverse operation on each of the four pages, for example 61920 ÷ 12 = 5160 for 5160 × 12. A division check must include any remainder. Multiplying by 0 still needs a sensible check where one exists. Two factors of 0, or a divisor of 0, show no check. Existing answers, summaries and working lines stay as they are.

The four drawers each finish their picture with example figures and an Equation Editor line, then call beginWorking and print one line that restates the calculation with its answer. Nothing in between tells the student whether the answer is right. Checking by the inverse operation is the usual companion of the written methods, and everything it needs is already in the drawers as a, b and c.

For the addition page, take the page's own example of 56, 125 and 1000. The present lines draw the place-value table and the examples and then go straight to the working. With the new lines the picture also carries "Check." followed by "1181 - 1000 - 125 = 56". The total is taken back to a by subtracting c and then b, so the student ends at the first figure of the sum.

Subtraction is checked by adding: 2256 and 39 give "2217 + 39 = 2256". If b is the larger, the difference is negative. I write it with FormatWhole, which puts a negative number in brackets, so 39 and 2256 read "(-2217) + 2256 = 39". The listing form would open the line with a bare minus sign, which is harder to read at the start of a sum.

Multiplication needs more care, because its inverse is a division. The normal case divides the product by b, so 5160 and 12 give "61920 ÷ 12 = 5160". When b is 0 that division does not exist, but the product can still be divided by a, which must give b: 5 and 0 read "0 ÷ 5 = 0". When both are 0 there is no valid division at all, so MultiplicationCheck returns an empty text.

Division is checked by multiplying back and adding what is left over. A divisor of 16 and a dividend of 128536 give "16 × 8033 + 8 = 128536". An exact division drops the remainder term, so 2 and 88888 give "2 × 44444 = 88888" with no "+ 0" in it.

The division summary already works out the floored quotient and the remainder inside its own if (divides) block. Repeating that arithmetic for the check would let the two drift apart, for instance over how a negative dividend is rounded. I therefore move it into DivideWhole and let both the summary and the check read the result. The quotient stays a double in WholeDivision because the summary hands it to ShortText as a double today, and its text should not change.

Divisionsub guards the summary with divides, since a divisor of 0 is treated as possible even though it cannot be typed. DivisionCheck has to respect the same case, so it returns an empty text before it calls DivideWhole. Keeping that test inside the function lets the drawer call it without a second condition.

All four checks go through PrintCheck, which prints nothing for an empty statement. That matters for the heading: an underlined "Check." with nothing beside it would look like a fault. The statement is also complete before PrintCheck runs, so a conversion that throws leaves neither a heading nor half a line.

The overflow behaviour follows the file's convention. The total, difference and product pass through ToInt32, which throws NumberOverflow when the result does not fit, and each call stands in RESUME_NEXT, so the check is skipped and the drawer goes on. After that conversion I hold the value as std::int64_t, because total - c is a + b and could leave the 32-bit range even where the total fits. The limits on typed values probably keep all of this out of reach in practice.

I considered putting the check in the calculations window, under the existing working line. That window is opened on request, so many students would not see the check, and a second line there may need a taller Calcbox than the drawers ask for. The picture is where the method itself is taught, so the check belongs there, and the working line is left alone.

Placement is the main visual risk. I use the top left corner, at 20 across and 8 down, with heading and statement on one row instead of stacked as PrintExamples does. On the division page the summary stands from about 480 rightwards, and a single shallow row at the left should keep clear of it. The same corner is probably free on the other three pages, but the longest figures still have to be looked at on each page.

Drawing order is kept simple: the check comes after the examples and before beginWorking. After beginWorking the drawing goes to Calcbox, so a later call would land in the wrong picture. Placing it last also leaves the sequence of the existing picture items as it is, with two more texts at the end.

The results in the checks are calculated and not copied from the input. AdditionCheck prints total - c - b, and MultiplicationCheck prints product / divisor, so the line is a real statement of arithmetic. The product is an exact multiple of whichever factor is chosen, so the integer division loses nothing. In DivisionCheck the right-hand side is likewise built from the divisor, the quotient and the remainder.

A test should pin the check text on each page for the example figures above, plus a negative difference, a multiplier of 0 with a non-zero multiplicand, and a division with and without a remainder. It should also assert that no "Check." text appears for 0 × 0 or for a divisor of 0. For the division summary, it is worth confirming that 16 and 128536 still read 8033 and "remainder 8", because that code now takes its numbers from DivideWhole.

@@ -1,5 +1,6 @@
 // The written methods of the Number Systems window: whole numbers set out in columns and worked
-// digit by digit, with their working in one line for the calculations window.
+// digit by digit, with a check of the answer by the inverse operation on the page and their
+// working in one line for the calculations window.
 
 #include "platform/core/Numeric.h"
 #include "toolkit/Drawing.h"
@@ -83,6 +84,49 @@
     RESUME_NEXT(PrintTextWidth(x, y + 35, second, 8, 8, NotBold));
     RESUME_NEXT(PrintTextWidth(x, y + 55, "Equation Editor.", 8, 8, NotBold, Underlined));
     RESUME_NEXT(PrintTextWidth(x, y + 70, editorLine, 8, 8, NotBold));
+}
+
+// Prints the check of a page's answer in the picture's top left corner: the underlined heading
+// and, beside it on the same row, the statement. An empty statement (figures that no inverse
+// operation can check) leaves the corner blank, without a heading.
+void PrintCheck(const QString& statement) {
+    constexpr int Left = 20;
+    constexpr int Top = 8;
+    constexpr int Gap = 10;
+    if (statement.isEmpty()) {
+        return;
+    }
+    const int width = PrintTextWidth(Left, Top, "Check.", 8, 8, NotBold, Underlined);
+    PrintTextWidth(Left + width + Gap, Top, statement, 9, 8, NotBold);
+}
+
+// The checks of the answers by the inverse operation, each worked back to a figure of the page.
+// A negative number stands in brackets. An answer that does not fit 32 bits throws
+// NumberOverflow, and its page shows no check.
+
+// a + b + c checked by subtraction: the total less c and b is a again.
+QString AdditionCheck(std::int32_t a, std::int32_t b, std::int32_t c) {
+    const std::int64_t total = ToInt32(double(a) + b + c);
+    return FormatWhole(total) + " - " + DigitText(c) + " - " + DigitText(b) + " = " +
+           FormatWhole(total - c - b);
+}
+
+// a - b checked by addition: the difference and b make a again.
+QString SubtractionCheck(std::int32_t a, std::int32_t b) {
+    const std::int64_t difference = ToInt32(double(a) - b);
+    return FormatWhole(difference) + " + " + DigitText(b) + " = " + FormatWhole(difference + b);
+}
+
+// a x b checked by division: the product divided by b is a again. A multiplier of 0 cannot
+// divide, so the product is then divided by a, which gives b; empty when both are 0.
+QString MultiplicationCheck(std::int32_t a, std::int32_t b) {
+    const std::int32_t divisor = b != 0 ? b : a;
+    if (divisor == 0) {
+        return QString();
+    }
+    const std::int64_t product = ToInt32(double(a) * b);
+    return FormatWhole(product) + QStringLiteral(" \u00F7 ") + DigitText(divisor) + " = " +
+           FormatWhole(product / divisor);
 }
 
 // The three numbers of the column sum: their text, row and colour.
@@ -177,6 +221,7 @@
     DrawPlaceValueTable(addends);
     PrintExamples(525, 110, "a = 56 : b = 125 : c = 1000", "a = 1 : b = 263 : c = 9999999",
                   "a + b + c");
+    RESUME_NEXT(PrintCheck(AdditionCheck(a, b, c)));
 
     beginWorking();
     RESUME_NEXT(PrintTextWidth(
@@ -225,6 +270,7 @@
     RESUME_NEXT(
         PrintTextWidth(20, 280, "What is the difference between 1254 and 279?", 8, 8, NotBold));
     PrintExamples(525, 10, "a = 2256 : b = 39", "a = 9999999 : b = 1", "a - b");
+    RESUME_NEXT(PrintCheck(SubtractionCheck(a, b)));
 
     beginWorking();
     RESUME_NEXT(
@@ -276,6 +322,7 @@
                                "[Sum of" + SignedText(rows) + " rows above.]", 8, 8, NotBold));
 
     PrintExamples(525, 10, "a = 5160 : b = 12", "a = 115 : b = 9999", QStringLiteral("a \u00D7 b"));
+    RESUME_NEXT(PrintCheck(MultiplicationCheck(a, b)));
 
     beginWorking();
     RESUME_NEXT(PrintTextWidth(
@@ -318,6 +365,35 @@
     return step;
 }
 
+// A whole division: the quotient rounded down to a whole number, and what it leaves over.
+struct WholeDivision {
+    double quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+// The dividend divided by the divisor, which is not 0.
+WholeDivision DivideWhole(std::int32_t dividend, std::int32_t divisor) {
+    WholeDivision division;
+    division.quotient = std::floor(double(dividend) / divisor);
+    division.remainder = dividend - std::int64_t(divisor) * std::int64_t(division.quotient);
+    return division;
+}
+
+// The division checked by multiplication: the divisor times the whole quotient, and the
+// remainder where there is one, make the dividend again. Empty for a divisor of 0.
+QString DivisionCheck(std::int32_t dividend, std::int32_t divisor) {
+    if (divisor == 0) {
+        return QString();
+    }
+    const WholeDivision division = DivideWhole(dividend, divisor);
+    const std::int64_t whole = std::int64_t(division.quotient);
+    QString check = DigitText(divisor) + QStringLiteral(" \u00D7 ") + FormatWhole(whole);
+    if (division.remainder != 0) {
+        check += " + " + FormatWhole(division.remainder);
+    }
+    return check + " = " + FormatWhole(divisor * whole + division.remainder);
+}
+
 // The length of the shortest leading part of the dividend whose quotient by the divisor exceeds
 // 1, or 0 when none does (a dividend not greater than the divisor, or a divisor of 0).
 int FirstPartialLength(const QString& dividend, std::int32_t divisor) {
@@ -353,14 +429,12 @@
     // The summary: divisor, bracket, dividend, and the quotient with its remainder above.
     RESUME_NEXT(PrintTextWidth(480, 23, dividendText, 2, 10, Bold));
     if (divides) {
-        const double quotient = double(b) / a;
-        const double whole = std::floor(quotient);
+        const WholeDivision division = DivideWhole(b, a);
         SkipFailure([&] {
             const int x = 480 + 5 * int(divisorText.size());
-            const int width = PrintTextWidth(x, 2, ShortText(whole), 1, 10, Bold);
-            PrintTextWidth(x + width + 5, 4,
-                           "remainder " + FormatWhole(b - std::int64_t(a) * std::int64_t(whole)), 1,
-                           8, Bold);
+            const int width = PrintTextWidth(x, 2, ShortText(division.quotient), 1, 10, Bold);
+            PrintTextWidth(x + width + 5, 4, "remainder " + FormatWhole(division.remainder), 1, 8,
+                           Bold);
         });
     }
     RESUME_NEXT(DrawLine(0, 475, 23, False, 10.0f * float(digits + 1), 0, 0, ""));
@@ -395,6 +469,7 @@
     RESUME_NEXT(PrintTextWidth(325, 295, "a = 2 : b = 88888", 8, 8, NotBold));
     RESUME_NEXT(PrintTextWidth(450, 265, "Equation Editor.", 8, 8, NotBold, Underlined));
     RESUME_NEXT(PrintTextWidth(450, 280, "b / a", 8, 8, NotBold));
+    RESUME_NEXT(PrintCheck(DivisionCheck(b, a)));
 
     beginWorking();
     // Worked in double: a quotient of more than seven figures keeps every figure it shows.
